The title on a window card ignores the view's titleHighlights. It is drawn in one weight and one colour, and a long title is shortened in the middle, which can hide the very letters that were matched. Window card titles should show matched letters bold and in the accent colour, as the title under an icon does. When the title has to be shortened around one ellipsis, as few matched letters as possible should disappear. Card titles without matches, card titles containing right-to-left script, and the titles under icons should keep their present look.

RowItemView carries titleHighlights, the offsets of the characters of the title to emphasise, and nothing in that field ties it to one tile style. drawTitle honours it: it asks RowItemView::titleRuns for the runs and draws the emphasised ones in a bold font and the accent colour. drawWindowCard does not. It passes view.item.title to drawElided with a single Medium font of size 12 and the primary colour, so the highlights never reach the card.

The second half of the problem is the shortening. drawElided uses Qt::ElideMiddle, which keeps both ends of a text. That is a good choice for a title nobody is searching in, but it knows nothing about matches. If the matched word stands in the middle of a long title, it is the first thing to go, and colouring the remaining letters would then show nothing useful.

So I need two things on the card: drawing in two weights, and a cut that takes the emphasis into account. The first already exists inside drawTitle, but it is bound to that function by a local Piece struct, four local fonts and colours, and its own drawing loop. Copying all of that into the card would leave two versions of the same rules for measuring and for the shared baseline.

I therefore lift the common parts out. TitleStyle holds the plain and bold fonts with their colours, TitlePiece replaces the local struct, and measuredPieces, totalWidth and drawPieces take over the measuring, the summing and the drawing. drawTitle keeps its own cut at the tail and its centring. It adds the same widths in the same order, starts at the same x and uses the same baseline, so titles under icons should come out exactly as before.

For the card I considered reusing the tail cut. It would be less code, but it would lose the end of every long title with a match, and a match near the end would vanish. I also considered eliding first and mapping the highlight offsets onto the elided string. That cannot bring back a match that the elision has already removed, and the offsets would have to be shifted past the ellipsis.

Instead, cutAroundEmphasis splits the pieces into graphemes, each measured in its own weight, and looks for one stretch to replace with an ellipsis. For every possible beginning it takes the shortest stretch that frees enough room. A longer stretch from the same beginning could only hide more, so the shortest one is enough. The candidates are compared first by the number of emphasised characters they hide, then by the difference between the widths kept before and after. The second criterion keeps the cut near the middle where the emphasis allows it.

The end of the stretch only moves forward as the beginning advances, so the search is linear in the number of characters. Window titles can be long, for example in a browser, and a search that restarted at every beginning would do needless work.

Take the title "Quarterly budget review notes" with "budget" highlighted. Suppose every character is 7 wide in both weights, the ellipsis is 8 and the frame is 150. The 29 characters need 203, so the title must be cut. Today, elision in the middle leaves roughly "Quarterly …view notes", all in one weight, and the matched word is gone.

With the new cut, 142 remain beside the ellipsis, so 61 must be freed, which takes nine characters. Only stretches that begin at index 0, 1 or 16 to 20 spare all six letters of "budget". Of these, 16 gives the smallest difference between the two sides, with 112 kept before and 28 after. The card shows "Quarterly budget…otes", with "budget" bold and in the accent colour, and the whole is 148 wide. The end is shorter than under plain elision, which is the price for keeping the match.

A single stretch cannot always save every matched letter. In a much narrower frame, or with matches scattered over the title, some must go, and then the search settles for the smallest loss. I prefer this to opening a second gap, because two ellipses in a small card would leave only fragments. If the frame is narrower than the ellipsis itself, no stretch frees enough, and the initial values of bestBegin and bestEnd hide everything, so only the ellipsis remains.

Character widths do not always add up to the width of the whole text because of kerning. So the search always hides at least one character, otherwise an ellipsis could appear where nothing is missing. The kept characters are joined again by weight and each joined text is measured anew, following the practice of the tail cut. A rounding difference of a fraction of a unit is possible and harmless, since the card clips its content.

Right-to-left script needs care. drawPieces places the runs from left to right, so a Hebrew or Arabic title split at its matches would show its runs in the wrong order. Today such a card title goes to QPainter as one string, which orders it properly. Losing that to gain a colour would be a bad trade, so a card title with a right-to-left character keeps going through drawElided. So does a title with no emphasised run. Both get the same font, colour and frame as now.

drawElided centres the line vertically, whereas drawPieces wants a baseline. I derive it from the frame's centre and the plain font's ascent and descent, which should put the emphasised title where the plain one stands, up to rounding. The info bar around it does not change, and neither do the layout rectangles or the two entry points, so the calls to paintContent and paintSelection compile and behave as they do now. What still has to be checked is that the rows fill titleHighlights for window items; where they leave it empty, nothing changes.

A test should paint a window view into an image with and without highlights and look for the accent colour inside layout.infoTitle: present with a highlight, absent without. A second one should use a title far too long for the frame with its highlight in the middle, and expect accent pixels there as well. An empty highlight list and a Hebrew title with highlights should each give the same image as the title painted without highlights. An icon tile with a highlighted title that must be cut is worth pinning too, because its drawing now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * above a title, then hands over to the drawing helpers. The layout must come from the same view,
  * because a filled rectangle or line entry in it is taken as proof that the view has the matching
  * part. Both entry points save and restore the painter, so the helpers may leave their font, pen
- * and brush behind.
+ * and brush behind. The title under an image and the title of a window card are drawn from the
+ * same kind of measured pieces, so emphasised letters look alike on both.
  */
 #include "rowviews/RowItemPainter.h"
 
@@ -19,6 +20,11 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace lumenfly::RowItemPainter {
 
 namespace {
@@ -27,6 +33,24 @@
 constexpr qreal tileRadius = 14;
 constexpr qreal cardRadius = 10;
 constexpr qreal missingOpacity = 0.4;
+
+// The fonts and colours of a title: plain, and emphasised for the letters in titleHighlights.
+struct TitleStyle {
+    QFont plainFont;
+    QFont boldFont;
+    QColor plainColor;
+    QColor boldColor;
+
+    const QFont& font(bool isEmphasised) const { return isEmphasised ? boldFont : plainFont; }
+    const QColor& color(bool isEmphasised) const { return isEmphasised ? boldColor : plainColor; }
+};
+
+// A stretch of a title in one weight, with its width in that weight.
+struct TitlePiece {
+    QString text;
+    bool isEmphasised;
+    qreal width;
+};
 
 // The fallback serves twice: when no colour is given and when the text doesn't parse as one. A
 // parsed colour is resolved against the palette, so it can differ between the dark and the light
@@ -89,6 +113,15 @@
     drawSymbol(painter, QStringLiteral("app"), itemSymbolSize, ViewColors::primary(palette), box);
 }
 
+// Whether any character belongs to a script read from right to left, such as Hebrew or Arabic.
+bool hasRightToLeft(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Direction direction = character.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
 // A one-line title shows its line breaks as blanks, one for one, so highlight offsets still hold
 // and the words of a copied paragraph stay apart.
 QString oneLine(QString text)
@@ -100,44 +133,61 @@
     return text;
 }
 
+// Each run is measured in the weight it is drawn in, since bold text is usually wider and the sum
+// decides whether the title must be cut.
+std::vector<TitlePiece> measuredPieces(const RowItemView& view, const TitleStyle& style)
+{
+    std::vector<TitlePiece> pieces;
+    for (const auto& run : RowItemView::titleRuns(view.item.title, view.titleHighlights)) {
+        const QString text = oneLine(run.text);
+        const qreal width = TileFont::metrics(style.font(run.isEmphasised)).horizontalAdvance(text);
+        pieces.push_back({text, run.isEmphasised, width});
+    }
+    return pieces;
+}
+
+qreal totalWidth(const std::vector<TitlePiece>& pieces)
+{
+    qreal total = 0;
+    for (const TitlePiece& piece : pieces)
+        total += piece.width;
+    return total;
+}
+
+// The pieces from left to right, beginning at `position`. Both weights share its baseline; taking
+// each font's own ascent could make the runs stand at different heights.
+void drawPieces(QPainter& painter, const std::vector<TitlePiece>& pieces, const TitleStyle& style, QPointF position)
+{
+    for (const TitlePiece& piece : pieces) {
+        painter.setFont(style.font(piece.isEmphasised));
+        painter.setPen(style.color(piece.isEmphasised));
+        painter.drawText(position, piece.text);
+        position.rx() += piece.width;
+    }
+}
+
 // The runs side by side, centred in `frame`; cut at the tail by whole characters when too wide.
 void drawTitle(QPainter& painter, const RowItemView& view, const QRectF& frame, const QPalette& palette)
 {
     const int size = RowItemView::titleFontSize(view.chrome);
-    const QFont plainFont = TileFont::system(size);
-    const QFont boldFont = TileFont::system(size, QFont::Bold);
-    const QColor plainColor = colorOr(view.item.tintColorHex, ViewColors::primary(palette), palette);
-    const QColor boldColor = ViewColors::accent(palette);
-
-    struct Piece {
-        QString text;
-        bool isEmphasised;
-        qreal width;
-    };
-    // Each run is measured in the weight it is drawn in, since bold text is usually wider and the
-    // sum decides whether the title must be cut.
-    std::vector<Piece> pieces;
-    qreal total = 0;
-    for (const auto& run : RowItemView::titleRuns(view.item.title, view.titleHighlights)) {
-        const QString text = oneLine(run.text);
-        const qreal width = TileFont::metrics(run.isEmphasised ? boldFont : plainFont).horizontalAdvance(text);
-        pieces.push_back({text, run.isEmphasised, width});
-        total += width;
-    }
+    const TitleStyle style {TileFont::system(size), TileFont::system(size, QFont::Bold),
+        colorOr(view.item.tintColorHex, ViewColors::primary(palette), palette), ViewColors::accent(palette)};
+    std::vector<TitlePiece> pieces = measuredPieces(view, style);
+    qreal total = totalWidth(pieces);
     if (total > frame.width()) {
         const QString ellipsis(QChar(0x2026));
         // Room for the ellipsis is set aside before any character is kept. In a frame 64 wide with
         // an ellipsis of 8, 56 remain: of ten characters 7 wide each, eight fit exactly and the
         // ninth ends the loop. If the frame is narrower than the ellipsis, this is negative and
         // only the ellipsis remains.
-        const qreal available = frame.width() - TileFont::metrics(plainFont).horizontalAdvance(ellipsis);
-        std::vector<Piece> kept;
+        const qreal available = frame.width() - TileFont::metrics(style.plainFont).horizontalAdvance(ellipsis);
+        std::vector<TitlePiece> kept;
         qreal used = 0;
         // Ends the outer loop too; otherwise a narrow character from a later run could slip in
         // behind the cut.
         bool isFull = false;
-        for (const Piece& piece : pieces) {
-            const QFontMetricsF metrics = TileFont::metrics(piece.isEmphasised ? boldFont : plainFont);
+        for (const TitlePiece& piece : pieces) {
+            const QFontMetricsF metrics = TileFont::metrics(style.font(piece.isEmphasised));
             // Stepping by grapheme keeps an accented letter or a joined emoji whole, where a cut
             // between QChars could split it.
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
@@ -165,20 +215,10 @@
         // marked as not emphasised even when the cut falls in a bold run.
         kept.push_back({ellipsis, false, frame.width() - available});
         pieces = std::move(kept);
-        total = 0;
-        for (const Piece& piece : pieces)
-            total += piece.width;
-    }
-    qreal x = frame.center().x() - total / 2;
-    // Both weights share the plain font's baseline; taking each font's own ascent could make the
-    // runs stand at different heights.
-    const qreal baseline = frame.top() + TileFont::metrics(plainFont).ascent();
-    for (const Piece& piece : pieces) {
-        painter.setFont(piece.isEmphasised ? boldFont : plainFont);
-        painter.setPen(piece.isEmphasised ? boldColor : plainColor);
-        painter.drawText(QPointF(x, baseline), piece.text);
-        x += piece.width;
-    }
+        total = totalWidth(pieces);
+    }
+    const qreal baseline = frame.top() + TileFont::metrics(style.plainFont).ascent();
+    drawPieces(painter, pieces, style, QPointF(frame.center().x() - total / 2, baseline));
 }
 
 void drawElided(QPainter& painter, const QString& text, const QFont& font, const QColor& color, const QRectF& frame)
@@ -189,6 +229,96 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Replaces one stretch of a title wider than `width` with an ellipsis. The stretch that hides the
+// fewest emphasised characters is taken and, among equals, the one nearest to the middle.
+std::vector<TitlePiece> cutAroundEmphasis(const std::vector<TitlePiece>& pieces, const TitleStyle& style, qreal width)
+{
+    // One cell for each grapheme, so the cut never splits an accented letter or a joined emoji.
+    std::vector<TitlePiece> cells;
+    for (const TitlePiece& piece : pieces) {
+        const QFontMetricsF metrics = TileFont::metrics(style.font(piece.isEmphasised));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+        qsizetype start = 0;
+        while (finder.toNextBoundary() >= 0) {
+            const QString character = piece.text.mid(start, finder.position() - start);
+            cells.push_back({character, piece.isEmphasised, metrics.horizontalAdvance(character)});
+            start = finder.position();
+        }
+    }
+    const QString ellipsis(QChar(0x2026));
+    const qreal ellipsisWidth = TileFont::metrics(style.plainFont).horizontalAdvance(ellipsis);
+    const qreal total = totalWidth(cells);
+    const qreal excess = total - (width - ellipsisWidth);
+
+    // If no stretch frees enough room, these first values hide the whole title.
+    std::size_t bestBegin = 0;
+    std::size_t bestEnd = cells.size();
+    std::pair<std::size_t, qreal> bestCost(cells.size() + 1, 0.0);
+    std::size_t end = 0;
+    std::size_t hidden = 0;
+    qreal before = 0;
+    qreal removed = 0;
+    for (std::size_t begin = 0; begin < cells.size(); ++begin) {
+        // The shortest stretch from `begin` that frees enough, but at least one cell: kerning can
+        // make the cells' sum smaller than the measured title.
+        while (end < cells.size() && (end == begin || removed < excess)) {
+            removed += cells[end].width;
+            hidden += cells[end].isEmphasised ? 1 : 0;
+            ++end;
+        }
+        if (removed < excess)
+            break;
+        const qreal after = total - before - removed;
+        const std::pair<std::size_t, qreal> cost(hidden, std::abs(before - after));
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestBegin = begin;
+            bestEnd = end;
+        }
+        before += cells[begin].width;
+        removed -= cells[begin].width;
+        hidden -= cells[begin].isEmphasised ? 1 : 0;
+    }
+
+    // Neighbours of one weight are joined again, then measured as a whole because of kerning.
+    std::vector<TitlePiece> kept;
+    const auto keep = [&kept](const QString& text, bool isEmphasised) {
+        if (kept.empty() || kept.back().isEmphasised != isEmphasised)
+            kept.push_back({QString(), isEmphasised, 0});
+        kept.back().text += text;
+    };
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (index == bestBegin)
+            keep(ellipsis, false);
+        if (index < bestBegin || index >= bestEnd)
+            keep(cells[index].text, cells[index].isEmphasised);
+    }
+    for (TitlePiece& piece : kept)
+        piece.width = TileFont::metrics(style.font(piece.isEmphasised)).horizontalAdvance(piece.text);
+    return kept;
+}
+
+// The title of a window card, at the left of `frame` and centred in its height.
+void drawCardTitle(QPainter& painter, const RowItemView& view, const QRectF& frame, const QPalette& palette)
+{
+    const TitleStyle style {TileFont::system(12, QFont::Medium), TileFont::system(12, QFont::Bold),
+        ViewColors::primary(palette), ViewColors::accent(palette)};
+    std::vector<TitlePiece> pieces = measuredPieces(view, style);
+    const bool hasEmphasis = std::any_of(pieces.cbegin(), pieces.cend(),
+        [](const TitlePiece& piece) { return piece.isEmphasised; });
+    // Pieces run from left to right, which would misplace the runs of a right-to-left script; such
+    // a title is drawn as one text, without emphasis.
+    if (!hasEmphasis || hasRightToLeft(view.item.title)) {
+        drawElided(painter, view.item.title, style.plainFont, style.plainColor, frame);
+        return;
+    }
+    if (totalWidth(pieces) > frame.width())
+        pieces = cutAroundEmphasis(pieces, style, frame.width());
+    const QFontMetricsF metrics = TileFont::metrics(style.plainFont);
+    const qreal baseline = frame.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    drawPieces(painter, pieces, style, QPointF(frame.left(), baseline));
 }
 
 void drawWindowCard(QPainter& painter, const RowItemView& view, const RowItemLayout& layout,
@@ -210,7 +340,7 @@
     // subtitle holds text, so the dereference relies on a layout made from this view.
     if (!layout.infoSubtitle.isEmpty())
         drawElided(painter, *view.item.subtitle, TileFont::system(9), ViewColors::tertiary(palette), layout.infoSubtitle);
-    drawElided(painter, view.item.title, TileFont::system(12, QFont::Medium), ViewColors::primary(palette), layout.infoTitle);
+    drawCardTitle(painter, view, layout.infoTitle, palette);
     painter.restore();
 }
 
